The benchmarks time queries whose results are at most a handful of rows, so nothing shows what the stand-in costs when a caller reads a long result, either row by row or many rows per fetch call. We want that measured for 10 and 1000 rows, fetched 1 and 100 at a time, from 1 and 16 threads, with a rows-per-second figure. A run that reads the wrong number of rows must be reported as an error. A query whose fetch fails partway currently counts as a success, and it should count as a failure in the existing query benchmarks too.

The loop at the end of `Run` is the only place where the benchmarks read rows. It defines a single `int64_t`, asks `OCIStmtFetch2` for 1 row per call and drops whatever arrives. That is enough for a query with a tiny result, where prepare and execute dominate. It says little about the fetch path itself, which is where a stand-in could become expensive once results are long. The `bench` table cannot help as it stands, because `Setup` creates it and closes the connection without inserting anything.

The same loop has a second weakness that matters more as results grow. It runs while the return code is `kSuccess` and then forgets the code. The normal end of a result is `kNoData`, which is 100, but `kError`, which is -1, ends the loop in the same way. `ok` still holds the outcome of the execute, so a query that breaks on its second fetch is timed as a good and unusually fast one. A benchmark of long results built on that would be untrustworthy.

I therefore move the reading into `FetchAll`, which keeps the final code and returns true only for `kNoData`. `Run` assigns that result to `ok`, so a failed fetch reaches the callers through the boolean they already test. `StandinClient::Query` treats the codes in the same way: it turns `kNoData` into success and returns anything else. I considered calling `Query` for the long results, but it builds a string for every non-NULL cell, and `Run` exists precisely to keep that cost out of the measured time.

The number of rows per call becomes a parameter, `block`. The define then points at the start of an array of `int64_t` with a matching array of indicators, and the value size passed to `OCIDefineByPos` remains that of one element. This is the usual OCI layout for an array define, with consecutive elements and no separate stride. The two arrays are vectors on `Connection` that only ever grow, so after the first run with a given block size the measured loop does not allocate for them.

Counting rows needs some care, because the last call can deliver rows and still return `kNoData`. Every `kSuccess` means a full block, so I add `block` for each of those. After the end I read `kAttrRowsFetched` once to get the size of the final block. Take 10 rows with a block of 100: the first call returns `kNoData`, the running count is 0, the attribute gives 10, and the total is 10. Counting only successful calls would report 0 there. With 1000 rows and the same block, ten calls succeed, the eleventh returns `kNoData` with 0 rows, and the total is 1000.

I ask for the attribute only when the caller passes a `rows` pointer. The existing queries do not pass one, so they gain no extra OCI call per statement, and with the default `fetch_rows` of 1 they still fetch one row at a time. Their timings should stay comparable with earlier ones, apart from the negligible work of the count and the helper. The two new parameters come last and have defaults, so the present calls to `Run` compile as they are.

For a concrete failure, suppose a query executes, returns one row and then gets `kError` from the second fetch. The present loop stops there, `ok` is still true, and `Run` reports success. With `FetchAll` the code is -1 rather than 100, so `Run` returns false and the benchmark stops with its "failed" message. The statement is released in either case, since `OCIStmtRelease` still follows the fetch unconditionally. `kSuccessWithInfo` also becomes a failure, which I think is right: a warning on a plain integer column would mean something unexpected.

The table has to be filled outside the timed section, so `SetupRows` calls `Setup` and then inserts `state.range(0)` rows through `Run`. It must commit explicitly, because `Close` on the client rolls back and the rows would otherwise vanish before any thread reads them. I keep this apart from `Setup` so that the other benchmarks go on starting with an empty table. The library may call the setup function several times while it searches for an iteration count. Since `Setup` replaces the whole database each time, the rows do not pile up.

Setup functions have no way to mark a benchmark as failed. If an insert fails, `SetupRows` simply returns and the destructor rolls back, which leaves the table short. `BM_FetchRows` is what catches this: it compares the count from every run with the expected number and stops with "wrong number of rows" on a mismatch. Without that comparison an empty table would look like an extremely quick fetch.

The argument grid is 10 and 1000 rows against blocks of 1 and 100. These four combinations cover a short result and a long one, row-by-row reading, a block larger than the whole result, and a result that is an exact multiple of the block. Names on the arguments keep the output readable. `SetItemsProcessed` receives iterations times the expected rows, and the library adds the threads together, so with `UseRealTime` the rate is rows per second of wall time over all callers.

The thread counts follow the neighbouring benchmarks, 1 and 16. All threads read the same committed table and do not write to it, so any slowdown at 16 points to locking inside the stand-in rather than to conflicting statements. Each thread has its own connection and therefore its own buffers, which fits the rule that the handles of one connection belong to one thread at a time.

What remains to be checked is that the stand-in fills array defines and answers `kAttrRowsFetched` as the real client does. It probably does, since the attribute is among the constants it is meant to accept. The row count comparison in the benchmark pins this down: a block of 100 over 10 rows yields 10 only if the short last block is reported correctly, and 1000 rows must come out the same for both block sizes.

@@ -1,8 +1,10 @@
 // Speed of the stand-in per executed statement, in the driver's call sequence (prepare, bind,
 // execute, fetch, release), from 1 and 16 threads with one connection each: the engine's
 // benchmarks run 16 callers at once, and the stand-in must not be what they measure.
+// Reading a result of many rows is timed as well, one row a fetch call and in blocks.
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -17,9 +19,11 @@
 struct Connection : StandinClient {
   bool Open() { return Connect("system", "manager", "bench:1521/ORCL") == kSuccess; }
 
-  // Returns whether prepare and execute succeeded. Rows are fetched and dropped, so the time
-  // measured is that of the calls and not of building text.
-  bool Run(const std::string& sql, bool query, const char* bind) {
+  // Returns whether prepare, execute and, for a query, all fetches succeeded. Rows are fetched
+  // `fetch_rows` a call and dropped, so the time measured is that of the calls and not of
+  // building text. `rows`, when given, receives the number of rows a query returned.
+  bool Run(const std::string& sql, bool query, const char* bind, uint32_t fetch_rows = 1,
+           int64_t* rows = nullptr) {
     void* stmt = nullptr;
     if (OCIStmtPrepare2(svc, &stmt, err, reinterpret_cast<const unsigned char*>(sql.data()),
                         static_cast<uint32_t>(sql.size()), nullptr, 0, kNtvSyntax, 0) != kSuccess) {
@@ -34,19 +38,39 @@
     // In OCI the count is 0 for a query, which then runs without fetching rows, and 1 for other
     // statements, which run once per count.
     bool ok = OCIStmtExecute(svc, stmt, err, query ? 0 : 1, 0, nullptr, nullptr, 0) == kSuccess;
-    if (ok && query) {
-      int64_t value = 0;
-      int16_t ind = 0;
-      void* d = nullptr;
-      OCIDefineByPos(stmt, &d, err, 1, &value, sizeof(value), kSqltInt, &ind, nullptr, nullptr, 0);
-      while (OCIStmtFetch2(stmt, err, 1, kFetchNext, 0, 0) == kSuccess) {
-      }
-    }
+    if (ok && query) ok = FetchAll(stmt, fetch_rows, rows);
     // Released after a failed execute too; otherwise every failing run would leave a statement
     // handle behind.
     OCIStmtRelease(stmt, err, nullptr, 0, 0);
     return ok;
   }
+
+  // Reads the result of an executed query to its end, `block` rows a call. Returns whether the
+  // end was reached; any other code than kNoData there is a failed fetch.
+  bool FetchAll(void* stmt, uint32_t block, int64_t* rows) {
+    if (values.size() < block) {
+      values.resize(block);
+      inds.resize(block);
+    }
+    void* d = nullptr;
+    OCIDefineByPos(stmt, &d, err, 1, values.data(), sizeof(int64_t), kSqltInt, inds.data(), nullptr,
+                   nullptr, 0);
+    int64_t count = 0;
+    int32_t rc;
+    while ((rc = OCIStmtFetch2(stmt, err, block, kFetchNext, 0, 0)) == kSuccess) count += block;
+    if (rc != kNoData) return false;
+    if (rows) {
+      // The call that reports the end may still deliver rows, fewer than a full block.
+      uint32_t last = 0;
+      OCIAttrGet(stmt, kHtypeStmt, &last, nullptr, kAttrRowsFetched, err);
+      *rows = count + last;
+    }
+    return true;
+  }
+
+  // Fetch buffers, kept between runs so that the measured loop does not allocate them.
+  std::vector<int64_t> values;
+  std::vector<int16_t> inds;
 };
 
 void Setup(const benchmark::State& state) {
@@ -59,6 +83,20 @@
     c.Run("CREATE TABLE bench (id NUMBER, name VARCHAR2(30))", false, nullptr);
     c.Close();
   }
+}
+
+// Setup, and then range(0) rows in the table. When an insert fails the table stays empty, which
+// the benchmark notices by the number of rows it reads.
+void SetupRows(const benchmark::State& state) {
+  if (state.thread_index() != 0) return;
+  Setup(state);
+  Connection c;
+  if (!c.Open()) return;
+  for (int64_t i = 0; i < state.range(0); ++i) {
+    if (!c.Run("INSERT INTO bench VALUES (1, :1)", false, "name")) return;
+  }
+  // Closing the client rolls back, so the rows have to be committed first.
+  OCITransCommit(c.svc, c.err, 0);
 }
 
 void BM_SelectFromDual(benchmark::State& state) {
@@ -87,6 +125,31 @@
   c.Close();
 }
 BENCHMARK(BM_SessionLookup)->Setup(Setup)->Threads(1)->Threads(16)->UseRealTime();
+
+// Reads a whole table of range(0) rows, range(1) rows a fetch call.
+void BM_FetchRows(benchmark::State& state) {
+  Connection c;
+  if (!c.Open()) return state.SkipWithError("cannot connect");
+  const int64_t expected = state.range(0);
+  const uint32_t block = static_cast<uint32_t>(state.range(1));
+  for (auto _ : state) {
+    int64_t rows = 0;
+    if (!c.Run("SELECT id FROM bench", true, nullptr, block, &rows)) {
+      return state.SkipWithError("failed");
+    }
+    // A result that is too short would pass for a fast one.
+    if (rows != expected) return state.SkipWithError("wrong number of rows");
+  }
+  state.SetItemsProcessed(state.iterations() * expected);
+  c.Close();
+}
+BENCHMARK(BM_FetchRows)
+    ->Setup(SetupRows)
+    ->ArgNames({"rows", "block"})
+    ->ArgsProduct({{10, 1000}, {1, 100}})
+    ->Threads(1)
+    ->Threads(16)
+    ->UseRealTime();
 
 void BM_InsertAndRollback(benchmark::State& state) {
   Connection c;
